Ti18nSystem::loadLanguages treats a result set that breaks off partway as a complete one. If fetching a row fails after the statement has run, the languages read so far replace the previous list, the list counts as loaded and the function returns true. The languages that were not reached are then missing from the selection, and their codes are refused although the database offers them. A reading that does not reach the end of the rows should make loadLanguages return false and leave the previous list and the accepted codes as they were. Complete readings, including empty ones, should work as before.

loadLanguages checks for failure once, directly after query.exec. Once the statement has run, it clears m_languages, appends one Ti18nLanguage for each successful query.next(), sets m_languagesLoaded and returns true. The loop has only one exit, next() returning false, and the function takes that to mean that the rows have ended. However, next() also returns false when a row cannot be fetched, and nothing after the loop tells the two cases apart.

The consequences go beyond a short list. The previous list is already gone when the first row is read, so a failure at any point of the loop destroys good data. Setting m_languagesLoaded makes it worse, because from then on isAcceptableCode admits only listed codes and its two exceptions. A language that the database offers but that the loop did not reach is therefore refused, and the caller has been told that loading succeeded.

Suppose the query should give en_US, de_DE and fr_FR, and the fetch of the third row fails. At present m_languages ends up with en_US and de_DE, m_languagesLoaded is true and the return value is true, so fr_FR is no longer an acceptable code. With the change, the two rows read so far are discarded and the function returns false. If an earlier load had filled m_languages with all three languages, they are still there. If there was no earlier load, the list stays empty and m_languagesLoaded stays false, so a well-formed code such as fr_FR is not measured against a truncated list.

TSqlQuery already has the check for this case. Its fetchedAll is meant to be called after next() has returned false; it reports whether the rows really ended, and it puts a failure into the TTaskResult. That object already exists in loadLanguages for the exec call, so the second check can have the same form as the first. I prefer this to inspecting the driver's last error here, because TSqlQuery is where the program decides what counts as a failed statement.

The check alone is not enough while the loop writes into m_languages, because by the time it fails the old entries have been cleared. I could save a copy of the member and restore it on failure, but then the object would hold a partial list in between and the failure path would have to undo something. Collecting the rows in a local QVector and assigning it to m_languages after the check is simpler: both early returns then come before the first change to the object. Setting m_languagesLoaded and calling refreshLanguageNames also stay behind the check, so names are translated and sorted for complete lists only.

An empty result needs care. An application number without rows is a complete reading, so fetchedAll should report success, m_languages becomes empty and m_languagesLoaded is still set, as it is now. Only a failed fetch takes the new path. The comment on fillLanguageCombo's fallback needs a small correction too: when the first reading breaks off, the list is now empty, so the box offers the single English entry where it would have shown a partial list before.

Callers have to cope with false already, since a failed exec returns it. The startup code calls loadLanguages as an if condition, so a broken reading now skips the branch meant for a successful load; I expect that to be right, but what this branch contains should still be checked. The error text in result remains local to the function, as it does for a failed exec, because the signature offers no way to pass it on.

A test should first load a good list, then make a later row fail, and expect false, the same entries in languages() and the same answers from isAcceptableCode. On SQLite, a view in place of g_language whose expression overflows for one row could probably provoke that. A second case should do the same on a fresh instance and expect an empty list, with a well-formed code still accepted. A third should load an application number without rows and expect true, so that an empty result is not mistaken for a failed one.

@@ -3,8 +3,9 @@
  * Ti18nSystem owns the program and toolkit translators and the registered lesson bundles.
  * setLanguage first loads the new translators, then swaps them while change events are held back,
  * updates the default locale and the lists of translated names, exchanges the lesson bundles and
- * finally sends one LanguageChange event. loadLanguages fills the list from the database, after
- * which setLanguage accepts only codes from it besides two built-in ones.
+ * finally sends one LanguageChange event. loadLanguages replaces the list once it has read all the
+ * rows from the database, after which setLanguage accepts only codes from it besides two built-in
+ * ones. A reading that breaks off changes neither the list nor the codes accepted.
  */
 #include "app/i18n.h"
 
@@ -257,9 +258,10 @@
     return true;
 }
 
-// A failed query leaves the previous list untouched, because it is cleared only after the
-// statement has run. The left join also returns rows without a matching g_language entry, whose
-// code and name are then empty.
+// A failed query leaves the previous list untouched, whether the statement does not run or the
+// fetching of its rows breaks off: the list is replaced only after the last row has been read.
+// The left join also returns rows without a matching g_language entry, whose code and name are
+// then empty.
 bool Ti18nSystem::loadLanguages(const QSqlDatabase &database, int applicationNumber)
 {
     TTaskResult result;
@@ -270,17 +272,23 @@
                             .arg(applicationNumber);
     if (!query.exec(result, sql))
         return false;
-    m_languages.clear();
+    // Collected apart from m_languages, so that a failure between two rows has nothing to undo.
+    QVector<Ti18nLanguage> rows;
     while (query.next()) {
         Ti18nLanguage language;
         language.code = query.value(0).toString();
         language.databaseName = query.value(1).toString();
         language.displayName = language.databaseName;
         language.enabled = true;
-        m_languages.append(language);
-    }
-    // Set even when no rows came back; from then on isAcceptableCode admits only listed codes and
-    // its two exceptions.
+        rows.append(language);
+    }
+    // next() gives false at the end of the rows and also when a row cannot be fetched. A list cut
+    // short must not count as loaded: the languages it lacks would be refused.
+    if (!query.fetchedAll(result))
+        return false;
+    m_languages = rows;
+    // Set even when the complete reading gave no rows; from then on isAcceptableCode admits only
+    // listed codes and its two exceptions.
     m_languagesLoaded = true;
     refreshLanguageNames();
     return true;
@@ -311,7 +319,8 @@
     if (!combo)
         return;
     combo->clear();
-    // before the list is read (a cloud school logs in first) the program's own language
+    // before the list is read (a cloud school logs in first), or when its first reading failed,
+    // the program's own language
     if (m_languages.isEmpty())
         combo->addItem(QIcon(), tr("English"), QStringLiteral("en_US"));
     for (const Ti18nLanguage &language : m_languages) {
